The comparison view tests say that their fixture holds one object in each comparison state, but they never select the left-only object. They never request an update for an object that exists on one side only, and they take the external diff texts only from an object whose two sides are identical. The individual filter switches, the tree and selection by name are barely checked or not checked at all. Please cover these cases, so that a mix-up of left and right, or of two filter switches, is more likely to fail a test. All existing checks must stay as they are.

The opening comment says that the fixture holds one object in each comparison state, and that is what makes it useful. The tests use only part of it. The first test ends on New, the right-only procedure, and the copy test works on Same, the identical view. Gone, the left-only view, is in the scripts but is never selected, so half of the one-sided behaviour has no check at all.

The gap matters because nearly everything in this view is a choice between two sides. `CopyObjectText`, `CopyDetailRows`, `UpdateFor` and `ExternalTexts` each have to pick left or right, and the typical mistake is to pick the wrong one. A check finds such a mistake only if the two sides differ for the selected object, or if one side is absent.

The external texts show this best. With Same selected, the present lines compare `t.LeftText` with `view.CopyObjectText(true)` and compare both labels, but they never look at `t.RightText`. Suppose `ExternalTexts` put the left text into both fields. Every present check would still pass. With Orders selected, the left text must contain "Note nvarchar(20) NULL" and the right text must not, so the same mistake fails at once. I also compare each text with the copy text of its own side.

I extend the existing tests where the subject is already theirs, and I write separate tests only for the filter switches and the tree. A second fixture with more objects is possible, but the current one already has the differences I need, and a second pair of scripts would be one more thing to keep in step. The details of Gone belong directly after those of New, because the two are mirror images.

For the details, Gone must report the short type V, have lines on the left and have none on the right. After that I put the filter back to its defaults, because the test has hidden identical objects and excluded Orders by name at that point. Without the reset, `RowOf("Same")` would return -1 and the check would run on an empty selection. Same must then have lines on both sides and no `MarkColumn` on any of them. I assert that both lists are non-empty before looping, since a loop over an empty list proves nothing.

For updates, a one-sided object has one direction that makes sense and one that does not. With Gone selected, `UpdateFor(true, false, true, false)` must target the right project, carry no refusal and contain "create view Gone as select 1". `UpdateFor(false, false, true, false)` would have to build a script from a side that has no text, so it must be refused with an empty script. New gives the same pair with the directions exchanged. Under the present lines neither object is ever passed to `UpdateFor`, so a wrong result for either would go unnoticed.

I keep the refusal check loose on purpose. The header of the update scripts promises that what cannot be scripted is said and never sent as an empty script, but it does not fix the wording for a missing source. The test therefore requires a non-empty `Refusal` and an empty `Script.Script`, and it does not pin a sentence. The created text is looked up with `IContains`, because the script may probably carry more than the object's own text and the case of a keyword is not the point here.

The filter has eight switches, four for types and four for states, and a table of pointers to members suits them. Each case starts from a default `TFilterOptions`, turns one switch off, refilters and compares the names that are left. Turning off `Views` must leave New and Orders, while turning off `LeftOnly` must leave New, Orders and Same. Turning off `Other` must leave all four, because nothing in the fixture falls into that group. A small helper, `ShownNames`, gives the names as a set, so the test does not depend on the order of the rows, which is a separate matter.

The table has one limit. Orders is both the only table and the only modified object, and New is both the only procedure and the only right-only object. Exchanging `Tables` with `Modified`, or `StoredProcs` with `RightOnly`, would therefore give the same names and pass. Telling them apart needs more objects in the fixture, which would change the summary text that an existing check pins. I accept that limit, since every other exchange of two switches shows up. Because two cases can expect the same names, each one carries the switch's name for the failure output.

The tree is the other way into the same objects. I flatten it into texts made of caption, name and state, which gives four entries: Orders under Tables, Gone and Same under Views, and New under Procedures. Flattening means that empty groups do not count, so the test says nothing about whether they are listed. Views are expected by name within their group, because the merged list is ordered by rank and then by name.

The same test selects each node by name and expects `SelectedRow()` to agree with `RowOf`. The window probably does the same when a tree node is clicked. An unknown name must empty the details and give -1. It comes last, after a successful selection, so that it really clears something and does not merely find an empty view.

For copying, two rows of Orders must be joined by CR LF with none after the last, which a single row cannot show. I ask for rows 0 and 1 explicitly, because the list may have more lines after them. For Gone, the left copy text must start with its object line and the create text, and copying the absent right side must give "-". The only other needs are the `<set>` header and an opening comment that names what is now covered. No existing check is altered.

@@ -2,12 +2,15 @@
  * Checks a comparison view built from two schema scripts, where the fixture holds one object in
  * each comparison state. The tests cover the summary text, a selection that is kept or dropped as
  * the filter changes, and the detail lines shown for each side. They also cover which project an
- * update goes to and when it is refused, plus the texts produced for copying and for an external
- * diff.
+ * update goes to and when it is refused, the texts produced for copying and for an external diff,
+ * what each filter switch hides, and the tree with its selection by name. Every object of the
+ * fixture is selected at least once, the left-only and right-only ones included.
  */
 #include "compare/compare_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ddl/sample_schema.h"
 #include "util/text.h"
@@ -35,6 +38,12 @@
     for (size_t i = 0; i < view.Rows().size(); ++i)
       if (view.Rows()[i].Object->ObjectName == name) return static_cast<int>(i);
     return -1;
+  }
+  // The names the current filter shows, whatever their order in the list.
+  std::set<std::string> ShownNames() const {
+    std::set<std::string> names;
+    for (const TListedObject& row : view.Rows()) names.insert(row.Object->ObjectName);
+    return names;
   }
   TCompareView view;
 };
@@ -70,6 +79,19 @@
   EXPECT_EQ(view.Details().TypeLite, "SP");
   EXPECT_TRUE(view.Details().LeftLines.empty());
   EXPECT_FALSE(view.Details().RightLines.empty());
+  // Gone is the mirror image: a left-only view, so only the left side has lines.
+  view.SelectRow(RowOf("Gone"));
+  EXPECT_EQ(view.Details().TypeLite, "V");
+  EXPECT_FALSE(view.Details().LeftLines.empty());
+  EXPECT_TRUE(view.Details().RightLines.empty());
+  // An identical object has lines on both sides and no mark on any of them.
+  view.Filter = TFilterOptions{};
+  view.Refilter();
+  view.SelectRow(RowOf("Same"));
+  for (const auto* lines : {&view.Details().LeftLines, &view.Details().RightLines}) {
+    ASSERT_FALSE(lines->empty());
+    for (const TDetailLine& line : *lines) EXPECT_FALSE(line.MarkColumn);
+  }
 }
 
 TEST_F(View, UpdatesGoWhereTheButtonPointsAndNeverToAHistoryFile) {
@@ -105,9 +127,72 @@
     }
     EXPECT_EQ(r.Script.Script.find("Note nvarchar(20) NULL") != std::string::npos, c.addsNote) << r.Script.Script;
   }
+  // An object on one side only is created on the other side. The opposite direction has no text to
+  // send, so it is refused with an empty script.
+  struct OneSided {
+    std::string name;
+    bool onLeft;
+    std::string text;
+  };
+  const OneSided oneSided[] = {
+      {"Gone", true, "create view Gone as select 1"},
+      {"New", false, "create procedure New as select 2"},
+  };
+  for (const OneSided& o : oneSided) {
+    view.SelectRow(RowOf(o.name));
+    TUpdateRequest sent = view.UpdateFor(o.onLeft, false, true, false);
+    EXPECT_EQ(sent.Target, o.onLeft ? TUpdateTarget::RightProject : TUpdateTarget::OpenProject);
+    EXPECT_EQ(sent.Refusal, "") << o.name;
+    EXPECT_TRUE(IContains(sent.Script.Script, o.text)) << sent.Script.Script;
+    TUpdateRequest refused = view.UpdateFor(!o.onLeft, false, true, false);
+    EXPECT_NE(refused.Refusal, "") << o.name;
+    EXPECT_EQ(refused.Script.Script, "") << o.name;
+  }
   // Clearing the selection makes every update request refuse.
   view.SelectRow(-1);
   EXPECT_EQ(view.UpdateFor(true, false, true, false).Refusal, "No object selected");
+}
+
+TEST_F(View, EachFilterSwitchHidesItsOwnObjects) {
+  struct Case {
+    std::string name;
+    bool TFilterOptions::*flag;
+    std::set<std::string> shown;  // what is left with only this switch off
+  };
+  const Case cases[] = {
+      {"Tables", &TFilterOptions::Tables, {"Gone", "New", "Same"}},
+      {"Views", &TFilterOptions::Views, {"New", "Orders"}},
+      {"StoredProcs", &TFilterOptions::StoredProcs, {"Gone", "Orders", "Same"}},
+      {"Other", &TFilterOptions::Other, {"Gone", "New", "Orders", "Same"}},
+      {"Identical", &TFilterOptions::Identical, {"Gone", "New", "Orders"}},
+      {"LeftOnly", &TFilterOptions::LeftOnly, {"New", "Orders", "Same"}},
+      {"RightOnly", &TFilterOptions::RightOnly, {"Gone", "Orders", "Same"}},
+      {"Modified", &TFilterOptions::Modified, {"Gone", "New", "Same"}},
+  };
+  for (const Case& c : cases) {
+    view.Filter = TFilterOptions{};
+    view.Filter.*c.flag = false;
+    view.Refilter();
+    EXPECT_EQ(ShownNames(), c.shown) << c.name;
+  }
+}
+
+TEST_F(View, TreeNodesCarryTheirStateAndSelectByName) {
+  std::vector<std::string> nodes;
+  for (const TTreeGroup& group : view.Tree()) {
+    for (const TTreeNode& node : group.Nodes) {
+      nodes.push_back(group.Caption + "/" + node.Text + "/" + std::string(StateName(node.State)));
+      view.SelectName(node.Text);
+      EXPECT_TRUE(view.Details().Found) << node.Text;
+      EXPECT_EQ(view.SelectedRow(), RowOf(node.Text));
+    }
+  }
+  EXPECT_EQ(nodes, (std::vector<std::string>{"Tables/Orders/modified", "Views/Gone/left-only",
+                                             "Views/Same/identical", "Procedures/New/right-only"}));
+  // An unknown name empties the selection the last node left.
+  view.SelectName("Missing");
+  EXPECT_FALSE(view.Details().Found);
+  EXPECT_EQ(view.SelectedRow(), -1);
 }
 
 TEST_F(View, CopyAndExternalTextsCarryTheObjectLine) {
@@ -121,6 +206,18 @@
   EXPECT_EQ(t.LeftLabel, "left - [V] Same");
   EXPECT_EQ(t.RightLabel, "right - [V] Same");
   EXPECT_EQ(t.LeftText, view.CopyObjectText(true));
+  // Orders differs, so each text has to come from its own side.
+  view.SelectRow(RowOf("Orders"));
+  t = view.ExternalTexts();
+  EXPECT_EQ(t.LeftText, view.CopyObjectText(true));
+  EXPECT_EQ(t.RightText, view.CopyObjectText(false));
+  EXPECT_TRUE(Contains(t.LeftText, "Note nvarchar(20) NULL"));
+  EXPECT_FALSE(Contains(t.RightText, "Note nvarchar(20) NULL"));
+  EXPECT_EQ(view.CopyDetailRows(true, {0, 1}), "Id int NOT NULL\r\nNote nvarchar(20) NULL");
+  // Gone has no right side, and copying the rows of an empty list gives "-".
+  view.SelectRow(RowOf("Gone"));
+  EXPECT_TRUE(StartsWith(view.CopyObjectText(true), "V - Gone\r\ncreate view Gone as select 1\r\n"));
+  EXPECT_EQ(view.CopyDetailRows(false, {}), "-");
 }
 
 }  // namespace
